Turning a sprite by hand always fills its whole bounding box, even when the viewport or the clip rectangle cuts most of it off, and a sprite wholly out of sight costs as much as one in full view. Since this path exists to spare the software renderer work, Draw should spend per-pixel work only on the part that can show when the render scale is 1, and report success without a copy when no part shows. The pixels that show must stay as they are today. Drawing under any other render scale should carry on unchanged.

Draw locks a rectangle of the scratch texture that is the full width by height of the turned image, fills each of its rows, and then copies that rectangle to the target. The viewport and the clip rectangle play no part in this code. SDL applies them during the copy, which is after the per-pixel work has been done, so pixels that SDL throws away cost as much to produce as those that end up on screen.

TurnedCopy exists because the software renderer is slow at turned quads, so wasted pixels matter here more than they would on a GPU path. Sprites that cross the screen edge, or that sit inside a clipped panel, are probably common enough for this to pay off. The extra cost is a few SDL state queries per call, which is small beside filling even a modest sprite.

Take a turned image of width 91 and height 91 with its centre at (0, 300), in an 800 by 600 viewport at scale 1 and with no clip. halfWidth is 45.5, so the target's left edge is std::round(-45.5), which is -46, and its top is 255. At present the lock covers 91 by 91 pixels, and 8281 pixels are written. With the restriction, area becomes { 46, 0, 45, 91 }, so 4095 pixels are written, and the target becomes { 0, 255, 45, 91 }. The same screen pixels receive the same columns of the image.

Now move the centre to (-100, 300). The left edge is -146, so the image ends at -55 and none of it shows. Today it is still locked, filled and copied before Draw returns true. With the change the shown part has a width of 0, and Draw returns true straight away. It has to be true and not false, because false tells the caller that this class could not make the copy, and the larger sprites it refuses are the caller's to draw as a quad. A false here would probably trigger that dearer drawing for something invisible.

The delicate point is keeping the visible pixels identical. The simple approach would be to treat the shown part as a smaller image and compute u and v afresh from its first column. But stepU and stepV are rounded to 16.16 fixed point, so the walk drifts slightly as it goes, and a different starting column would give a different drift. Samples close to a texel boundary could then flip, and a sprite would shimmer as it slides past the edge.

So I keep the start of the walk at first, worked out for the whole row as now, and advance u and v by a whole number of steps to reach the first column that shows. If first is 10 and area.x is 46, the walk is advanced by 36 times stepU and 36 times stepV. That is integer arithmetic, so it gives exactly the values that the present loop has when it reaches column 46. The rows need no such care, because each row computes u0 and v0 from its own y.

The locked pointer refers to the top left of area, not of the whole turned image. Since y and x keep counting in the whole image, the row pointer has to subtract area.y and the column index has to subtract area.x. The two fills that clear the ends of each row need the same shift, so that the whole locked rectangle is still written. When the sampled stretch lies entirely to one side of the shown columns, the clamps make begin and end equal, and the fills clear the complete row.

For the visible rectangle I ask SDL for the viewport size and, if clipping is enabled, the clip rectangle. Drawing positions and the clip rectangle are both relative to the viewport's corner, so the viewport's own x and y must not be used. The comparison with the image's edges is done in floats and clamped to the image's size before the conversion to int, so a sprite placed very far away does not overflow an int. The rounded left and top are already whole numbers, so at ordinary screen positions the shown part starts on an exact pixel.

A render scale other than 1 is different. SDL scales the destination rectangle, and a part scaled by itself may round to other pixels than it would as a piece of the whole. SDL also reports the viewport in scaled units as integers, which loses precision. I could add a margin to cover the second problem, but not the first, so under a scale the whole image is still turned and copied as it is today.

A test should render to a software renderer backed by a surface and compare clipped output with the same region of an unclipped draw, at several angles and with cuts on each of the four sides. It should also cover a viewport with a non-zero corner, a clip rectangle inside that viewport, a sprite wholly out of sight that returns true and leaves the surface untouched, and a render scale of 2 that matches today's output.

@@ -9,6 +9,42 @@
 #include <numbers>
 
 namespace Engine {
+
+namespace {
+
+// The part of a `width` by `height` image drawn at (`left`, `top`) that the viewport and
+// the clip rectangle let through, in the image's own pixels; empty when none of it shows.
+// Under a render scale it is the whole image: a part scaled alone could round differently.
+SDL_Rect ShownPart(SDL_Renderer* renderer, float left, float top, int width, int height)
+{
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+    if (scaleX != 1.0f || scaleY != 1.0f) {
+        return { 0, 0, width, height };
+    }
+    // Positions and the clip rectangle both count from the viewport's corner.
+    SDL_Rect viewport {};
+    SDL_RenderGetViewport(renderer, &viewport);
+    const SDL_Rect view { 0, 0, viewport.w, viewport.h };
+    SDL_Rect shown = view;
+    if (SDL_RenderIsClipEnabled(renderer)) {
+        SDL_Rect clip {};
+        SDL_RenderGetClipRect(renderer, &clip);
+        if (!SDL_IntersectRect(&view, &clip, &shown)) {
+            return {};
+        }
+    }
+    // Clamped before the conversion: the image may lie any distance away.
+    const auto inside = [](int edge, float corner, int size) {
+        return static_cast<int>(std::clamp(static_cast<float>(edge) - corner, 0.0f, static_cast<float>(size)));
+    };
+    const int x = inside(shown.x, left, width);
+    const int y = inside(shown.y, top, height);
+    return { x, y, inside(shown.x + shown.w, left, width) - x, inside(shown.y + shown.h, top, height) - y };
+}
+
+} // namespace
 
 TurnedCopy::TurnedCopy(SDL_Renderer* renderer)
     : _renderer(renderer)
@@ -38,18 +74,25 @@
         }
     }
 
+    const float halfWidth = static_cast<float>(width) * 0.5f;
+    const float halfHeight = static_cast<float>(height) * 0.5f;
+    const float left = std::round(centre.x - halfWidth);
+    const float top = std::round(centre.y - halfHeight);
+    // Only the part that shows is turned; x and y below still count in the whole image.
+    const SDL_Rect area = ShownPart(_renderer, left, top, width, height);
+    if (SDL_RectEmpty(&area)) {
+        return true;
+    }
+
     // Written straight into the scratch texture's pixels; each target pixel's centre is
     // taken back through the turn into the upright image, stepped along a row:
     // upright = (dx cos + dy sin, -dx sin + dy cos) from the centres.
-    const SDL_Rect area { 0, 0, width, height };
     void* locked = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(_scratch.get(), &area, &locked, &pitch) != 0) {
         return false;
     }
     const auto* source = static_cast<const std::uint8_t*>(upright.pixels);
-    const float halfWidth = static_cast<float>(width) * 0.5f;
-    const float halfHeight = static_cast<float>(height) * 0.5f;
     // The walk along a row in 16.16 fixed point: a pixel is inside the upright image
     // when both coordinates, taken unsigned, are below its size.
     constexpr float One = 65536.0f;
@@ -57,13 +100,13 @@
     const auto fixedHeight = static_cast<std::uint32_t>(upright.h) << 16;
     const auto stepU = static_cast<std::int32_t>(std::lround(cosine * One));
     const auto stepV = static_cast<std::int32_t>(std::lround(-sine * One));
-    for (int y = 0; y < height; ++y) {
+    for (int y = area.y; y < area.y + area.h; ++y) {
         const float dy = static_cast<float>(y) + 0.5f - halfHeight;
         const float dx = 0.5f - halfWidth;
         const float u0 = dx * cosine + dy * sine + w * 0.5f;
         const float v0 = -dx * sine + dy * cosine + h * 0.5f;
         auto* row = reinterpret_cast<std::uint32_t*>(
-            static_cast<std::uint8_t*>(locked) + static_cast<std::ptrdiff_t>(y) * pitch);
+            static_cast<std::uint8_t*>(locked) + static_cast<std::ptrdiff_t>(y - area.y) * pitch);
         // The stretch of the row that falls inside the upright image, a pixel wider on
         // each side for rounding; the test per pixel below settles the edges.
         float from = 0.0f;
@@ -82,10 +125,17 @@
         }
         const int first = std::clamp(static_cast<int>(from), 0, width);
         const int last = std::clamp(static_cast<int>(std::ceil(to)), first, width);
-        std::fill(row, row + first, 0u);
+        // Cut to the columns that show. The walk still starts from `first` and steps over
+        // what is cut off, so a pixel samples the same place however much is hidden.
+        const int begin = std::clamp(first, area.x, area.x + area.w);
+        const int end = std::clamp(last, begin, area.x + area.w);
+        const int skipped = begin - first;
+        std::fill(row, row + (begin - area.x), 0u);
         auto u = static_cast<std::int32_t>(std::lround((u0 + static_cast<float>(first) * cosine) * One));
         auto v = static_cast<std::int32_t>(std::lround((v0 - static_cast<float>(first) * sine) * One));
-        for (int x = first; x < last; ++x, u += stepU, v += stepV) {
+        u += skipped * stepU;
+        v += skipped * stepV;
+        for (int x = begin; x < end; ++x, u += stepU, v += stepV) {
             std::uint32_t colour = 0;
             if (static_cast<std::uint32_t>(u) < fixedWidth && static_cast<std::uint32_t>(v) < fixedHeight) {
                 std::memcpy(&colour,
@@ -93,14 +143,14 @@
                         + static_cast<std::ptrdiff_t>(u >> 16) * 4,
                     sizeof(colour));
             }
-            row[x] = colour;
+            row[x - area.x] = colour;
         }
-        std::fill(row + last, row + width, 0u);
+        std::fill(row + (end - area.x), row + area.w, 0u);
     }
     SDL_UnlockTexture(_scratch.get());
 
-    const SDL_FRect target { std::round(centre.x - halfWidth), std::round(centre.y - halfHeight),
-        static_cast<float>(width), static_cast<float>(height) };
+    const SDL_FRect target { left + static_cast<float>(area.x), top + static_cast<float>(area.y),
+        static_cast<float>(area.w), static_cast<float>(area.h) };
     SDL_SetTextureBlendMode(_scratch.get(), blend);
     Modulate(_scratch.get(), colour.r, colour.g, colour.b, colour.a);
     SDL_RenderCopyF(_renderer, _scratch.get(), &area, &target);
